The GROMACS cross-check accepts finished run folders through QUORMD_CROSSCHECK_RUNS, but it only works for runs whose trajectory is a multi-model PDB file. Finished runs can hold their continuous trajectory as XTC, and the program prefers that file when it exists. For such a folder the preparation treats the binary file as PDB text, so the comparisons fail for a reason unrelated to the metrics. Please make the cross-check work for XTC runs too, still measuring the run's own trajectory, and cover with a test that coordinates taken from an XTC file are right.

The cross-check takes its trajectory from InteractionMetrics::defaultTrajectoryPath(run). That function prefers md_analysis_continuous.xtc and falls back to PDB files only when the XTC is absent. Writing PDB trajectories is also a per-run choice, so a finished folder may well have no PDB form at all. The header comment of the test nevertheless promises that any finished run folder listed in QUORMD_CROSSCHECK_RUNS can be checked.

The preparation does not keep that promise. It opens check.trajectory with a QFile as the source of frame0.pdb, hands the same path to writeBoxedTrajectory, and the contact test passes it to readMilliCoordinates. All three uses expect PDB records. An XTC file is compressed binary, so none of them can find a MODEL, ATOM or ENDMDL line in it.

Take a folder that holds md_analysis_continuous.xtc. Under the present lines check.trajectory is that path, computeDerivedMetrics reads it correctly, and then frame0.pdb is filled from bytes that are not text. Most likely the first gmx command that loads frame0.pdb as its structure gives up, and check.failure makes every comparison of that run fail. The person reading the result sees a gmx error about a broken structure, although the derived series may be perfectly right.

The two roles of the trajectory have to be separated. One role is the file being measured, which our program reads and which gmx should read too. The other role is a readable text form, needed for the first frame, for the boxed copy and for the exact coordinates. I keep check.trajectory for the first role and add check.coordinates for the second.

An obvious alternative is to point check.trajectory itself at a converted PDB and change nothing else. The metrics would then be derived from the converted file, and the XTC reading of the program would never be compared with GROMACS. That reading is exactly what a run with an XTC trajectory should exercise, so I do not want to bypass it. Another alternative is to skip XTC folders, but that only makes the gap quieter.

For the conversion I use gmx trjconv, because gmx is already required by this test and runGmx already runs its tools in the check's folder. An XTC file carries coordinates without atom names, so trjconv needs a structure, and processed.pdb is already copied into that folder. The index groups come from processed.pdb as well, so the atoms of the converted text follow the numbering that the groups use. The output group is chosen by its name, System, which trjconv offers by default when no index file is given.

The helper is pdbTextOf. For a path that does not end in .xtc it returns the path unchanged, so the committed run keeps using its own trajectory file and no extra gmx call takes place in its preparation. For an XTC path it writes the given name into the folder and returns the full path. If trjconv exits with anything but 0, it stores the gmx output in *failure and returns an empty string.

In prepare I test check.coordinates.isEmpty() rather than check.failure, because the copying loop at the top can already have set check.failure without returning. Testing the returned path ties the early return to the conversion alone. The conversion comes after computeDerivedMetrics, so an error of our own program is still reported first.

For the XTC folder the new lines give a check.trajectory that is still the XTC file and a check.coordinates that is coordinates.pdb in the temporary folder. frame0.pdb then starts from real PDB records, and writeBoxedTrajectory finds a MODEL line at which to put its box. readMilliCoordinates gets one block of atoms per frame, so QCOMPARE(ours.size(), frames.size()) compares like with like. For a PDB run both members hold the same path, so the inputs are the same as today.

Precision deserves attention, because the contact test counts pairs very close to 0.45 nm from these coordinates. PDB text holds 0.001 Å, which is 0.0001 nm. An XTC file written with the usual three decimals of a nanometre is coarser than that, so its values fit into the PDB columns without further rounding. An XTC file with more than four decimals would lose digits in the text, and I accept that limit, since the text only supplies frame0.pdb, the boxed copy and the boundary pairs.

The committed run cannot show the whole path by itself, since its trajectory is most likely a PDB file. I also do not want to construct an XTC run folder for it: the program reads an XTC together with a reference PDB, and guessing how that file must be named would make the test rest on an assumption. What I can pin down safely is the new step, the conversion of an XTC file into text.

The new test therefore packs check.coordinates into an XTC file with gmx trjconv and converts it back through the same pdbTextOf that prepare uses. It does this with three and with four decimals of a nanometre. Take a coordinate of 12.345 Å. With three decimals it is stored as 1.234 or 1.235 nm and returns as 12.340 or 12.350 Å, so the difference is 5 thousandths of an angstrom. With four decimals it is stored as 1.2345 nm and returns as 12.345 Å, so the difference must be 0.

The test first requires the same number of frames, then compares the atoms of groups 4 and 5, which hold all atoms of units 1 and 2. A shifted atom order, a dropped frame or a wrong unit would exceed these bounds at once. I collect the largest difference of a frame and verify it once per frame, because building a message for every coordinate would be wasteful on a long run. The round trip runs for each row that runs() adds, so listed folders are covered as well.

The existing comparisons keep their tolerances and their expectations. gmx mindist, rms and rmsf should go on reading check.trajectory directly, and they accept XTC files just as they accept PDB files. One thing remains to be checked on a real XTC run: whether the frame times in the XTC file agree with the times that our program takes from rmsd.xvg. If they differ, the comparison should fail, because that would be a true disagreement. The header comment also needs a sentence on the two accepted formats, so that it describes what the test does.

@@ -7,8 +7,9 @@
 //
 // Runs: the committed 3al1 run (22 frames trimmed from a real 2 ps run, one of them with a
 // heavy-atom pair exactly 0.45 nm apart, with its processed.pdb, segment map and rmsd.xvg), plus
-// any finished run folders listed in QUORMD_CROSSCHECK_RUNS (separated by ':'). Skipped when gmx
-// is not installed.
+// any finished run folders listed in QUORMD_CROSSCHECK_RUNS (separated by ':'). A run's trajectory
+// may be a multi-model PDB or an XTC file: both programs measure the file itself, and where its
+// text is needed gmx trjconv writes an XTC file out as PDB first. Skipped when gmx is not installed.
 #include "metrics/interactionmetrics.h"
 
 #include <QDir>
@@ -152,7 +153,8 @@
 struct CrossCheck
 {
     std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
-    QString trajectory;
+    QString trajectory;  // the run's own file, PDB or XTC, which both programs measure
+    QString coordinates; // the same frames as PDB text: the trajectory itself unless that is an XTC file
     QString failure; // empty when everything ran
     std::vector<std::vector<int>> groups; // heavy atoms of units 1 and 2, their C-alpha atoms, all their atoms
 
@@ -198,6 +200,24 @@
     return !QFile::exists(QDir(run).filePath(name)) || QFile::copy(QDir(run).filePath(name), folder.filePath(name));
 }
 
+// The path of the trajectory as multi-model PDB text. A PDB trajectory is returned as it is; an XTC
+// file holds no atom names, so gmx trjconv writes it to the named file of the folder with the atoms
+// of the processed.pdb there. Empty, with *failure saying why, when gmx trjconv fails.
+QString pdbTextOf(const QString& trajectory, const QString& name, const QTemporaryDir& folder, const QString& gmx,
+                  QString* failure)
+{
+    if (!trajectory.endsWith(".xtc"))
+        return trajectory;
+    const GmxResult result = runGmx(gmx, folder.path(),
+                                    {"trjconv", "-s", "processed.pdb", "-f", trajectory, "-o", name}, "System\n");
+    if (result.exitCode != 0)
+    {
+        *failure = "gmx trjconv failed:\n" + result.output;
+        return QString();
+    }
+    return folder.filePath(name);
+}
+
 void prepare(CrossCheck& check, const QString& run, const QString& gmx)
 {
     check.trajectory = InteractionMetrics::defaultTrajectoryPath(run);
@@ -219,8 +239,12 @@
         return;
     }
 
+    check.coordinates = pdbTextOf(check.trajectory, "coordinates.pdb", *check.folder, gmx, &check.failure);
+    if (check.coordinates.isEmpty())
+        return;
+
     QFile first(check.path("frame0.pdb"));
-    QFile trajectory(check.trajectory);
+    QFile trajectory(check.coordinates);
     if (!first.open(QIODevice::WriteOnly) || !trajectory.open(QIODevice::ReadOnly))
     {
         check.failure = "cannot write frame0.pdb";
@@ -233,7 +257,7 @@
     first.close();
 
     QFile mdp(check.path("hbond.mdp"));
-    if (!writeBoxedTrajectory(check.trajectory, check.path("boxed_trajectory.pdb")) || !mdp.open(QIODevice::WriteOnly)
+    if (!writeBoxedTrajectory(check.coordinates, check.path("boxed_trajectory.pdb")) || !mdp.open(QIODevice::WriteOnly)
         || mdp.write("integrator = steep\nnsteps = 0\ncutoff-scheme = Verlet\n") < 0)
     {
         check.failure = "cannot write the gmx hbond inputs";
@@ -338,6 +362,8 @@
     void unitCaRmsfMatchesGmxRmsf();
     void hydrogenBondsMatchGmxHbond_data() { runs(); }
     void hydrogenBondsMatchGmxHbond();
+    void xtcCoordinatesSurviveAsPdbText_data() { runs(); }
+    void xtcCoordinatesSurviveAsPdbText();
 
 private:
     void runs();
@@ -373,7 +399,7 @@
     QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
     const Points ours = readXvg(check.path("ppi_contacts.xvg"));
     const Points gmx = readXvg(check.path("gmx_numcont.xvg"));
-    const auto frames = readMilliCoordinates(check.trajectory);
+    const auto frames = readMilliCoordinates(check.coordinates);
     QCOMPARE(ours.size(), gmx.size());
     QCOMPARE(ours.size(), frames.size());
     int boundaryPairsSeen = 0;
@@ -432,5 +458,47 @@
     compareSeries(ours, gmx, 0.0);
 }
 
+// The run's frames packed into an XTC file and written out again the way an XTC run is prepared.
+void GromacsCrossCheckTest::xtcCoordinatesSurviveAsPdbText()
+{
+    QFETCH(QString, run);
+    const CrossCheck& check = crossCheck(run);
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+    const auto frames = readMilliCoordinates(check.coordinates);
+    QVERIFY(!frames.empty());
+    // Decimals of a nanometre kept by the XTC file -> the largest change allowed, in thousandths of
+    // an angstrom: three decimals round to 0.01 A, four hold everything a PDB file does.
+    const std::vector<std::pair<int, qint64>> precisions = {{3, 5}, {4, 0}};
+    for (const auto& [decimals, allowed] : precisions)
+    {
+        const QString xtc = check.path(QString("round_trip_%1.xtc").arg(decimals));
+        const GmxResult packed = runGmx(gmxExecutable(), check.folder->path(),
+                                        {"trjconv", "-s", "processed.pdb", "-f", check.coordinates, "-o", xtc,
+                                         "-ndec", QString::number(decimals)},
+                                        "System\n");
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+        QString failure;
+        const QString text = pdbTextOf(xtc, QString("round_trip_%1.pdb").arg(decimals), *check.folder,
+                                       gmxExecutable(), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const auto converted = readMilliCoordinates(text);
+        QCOMPARE(converted.size(), frames.size());
+        for (size_t index = 0; index < frames.size(); ++index)
+        {
+            qint64 largest = 0;
+            for (size_t group = 4; group < 6; ++group)
+                for (int atom : check.groups[group])
+                    for (size_t axis = 0; axis < 3; ++axis)
+                        largest = std::max(largest, qAbs(converted[index][size_t(atom)][axis]
+                                                         - frames[index][size_t(atom)][axis]));
+            QVERIFY2(largest <= allowed,
+                     qPrintable(QString("frame %1 with %2 decimals: a coordinate is off by %3 thousandths of an angstrom")
+                                    .arg(index)
+                                    .arg(decimals)
+                                    .arg(largest)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(GromacsCrossCheckTest)
 #include "tst_gromacscrosscheck.moc"
